The sheet layout tests look at a few hand-picked facts of the saved book. A width or height that lands on an unpicked neighbour goes unnoticed, and an xlrd run that fails can end a test with an exception from a map lookup. Check the first eight columns and rows of each sheet in these books, unsized ones included, and report a failed or incomplete reading as such. Also cover, for both file versions, three sheets that each have their own settings and are visited twice out of order, and later settings that overlap earlier ones.

The layout tests save a book, let xlrd print what it finds as "key value" lines, and look some of those keys up. The script prints widths and heights for eight columns and eight rows of each sheet, but the checks use only part of that. For the second sheet the table asks for columns 0, 2, 3 and 4 and rows 2 to 5. For the third sheet it asks for one column, and for the first sheet only for its name and its grid flag.

That selection leaves a real hole. The central promise of these commands is that they size what the cursor covers and nothing else, and a stray size is exactly what a picked list misses. Suppose `RowHeight(20)` on `A3:A4,A6` also set row 1. The script would print `sheet.1.row.0 400`, no entry of the table asks for that key, and the test would pass. If the same height leaked to the first sheet, it would pass as well.

The second weakness is how a bad reading shows itself. `ReadLayout` ignores the exit code and says so in its comment, so callers have to notice missing keys. `ReadBackByXlrd` guards with `f.count("nsheets")`, but `nsheets` is the first line the script prints. If xlrd fails on the first sheet after that, the count is still 1, the guard passes, and `f.at("sheet.1.col.1")` throws. The template test has no guard at all, so its first `f.at` throws even when the output is empty. In both cases the test fails with an exception from a map, and that failure says nothing about xlrd.

I therefore want the reading to be either complete or a fatal failure. `ReadLayout` becomes a void function that fills a map passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns void. It asserts that the exit code is 0 and that the number of sheets is the one the caller expects. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the script's output in the message. With exit code 0 the script has run through its loops, and the `std::stoi` on the width of column B then has a number to parse.

The alternative is to leave `ReadLayout` returning a map and to repeat a guard in each test. That guard would still not see a script that dies halfway, unless the exit code travelled along with the map. Two checks in one place are simpler. Lookups go through a small function that gives "?" for a missing key, as the table loop already does inline, so one wrong key fails its own check and does not hide the later ones.

For the sizes I turn the question around. A test names the columns or rows that should have a size, and the helper walks all eight and expects -1 wherever nothing is named. This is better than adding more rows to the table, because the default case needs no list that somebody has to keep complete. The key goes into the failure message, so the stray row from the example above fails as `sheet.1.row.0`, with "400" found and "-1" wanted.

The number eight then matters on both sides, in Python and in C++. If the script kept its own literal, the two could drift apart and the helper would ask for keys that were never printed. I pass the span to the script as a second argument, so there is one constant to change.

Rows that hold text need care. The third sheet gets a string in A1, and the template has text in rows 5 and 7. The present comment in the template test already says that such a row may or may not have a height record, so expecting -1 there would state more than is known. For these sheets I only require that no other row has the height that was set. In the template test that covers row 7, which is checked today, and the remaining rows besides row 5.

Zoom has the same uncertainty on sheets that were never zoomed. The script prints 0 when xlrd reports no factor, but I do not know that the writer leaves the record out. So I expect that the first and third sheets do not read 75, and nothing more exact. The grid flag is firmer: the first sheet is already required to read 1, and the third was created in the same way and receives no grid command either.

The existing expectations all survive. Columns C and D must still equal B, E must still be 3000, A must still be -1, and rows 3, 4 and 6 must still be 400 with row 5 at -1. The bounds on B stay strict, above 3072 and below 3584. The only difference is that B is now held as an integer, because it goes into the expected sizes as a number.

The first new case gives three sheets settings of their own. The sizes and zooms differ from sheet to sheet, so a wrong value tells where it came from. The sheets are visited in the order 2, 0, 1 and then 1, 2, 0, since walking them in file order could hide a mix-up between the current sheet and the last one written. On the second visit the getters must answer for the sheet they stand on: the first sheet gives -2000 for column B and 15 points for row 2. The visit then adds a column and a row, and the first sheet must end up with 2000 and 2100 in columns B and D and with 300 and 320 twips in rows 2 and 4.

The second new case covers overlap. Columns B to D get the raw width 3000 and then C alone gets 5000, so the file must hold 3000, 5000, 3000. Rows 2 to 4 get 20 points and then row 3 gets 30, which gives 400, 600, 400. The column format can describe a run of columns in one record, so changing the middle of a run is a natural place for a mistake. Name, zoom and grid lines are set twice as well, and the second value has to be the one in the file.

I use negative widths throughout the new cases. A positive width depends on the measured font, as the comment about B says, and would force bounds in place of exact numbers. A negative one is raw and reaches the file unchanged, as the existing 3000 and 4000 show. The zooms 50, 150 and 200 are exact as fractions, so xlrd's whole percentage should not round them.

Both new cases belong to the `SheetLayout` fixture, so they run for `ver2003` and `ver95` without extra set-up, and a difference between the two writers fails in one instance only. Nothing in the library has to change. What remains to verify is simply a run of the suite, with an eye on untouched rows of sheets without text, where I infer -1 from row 5 of the second sheet already reading that way between two sized rows.

@@ -1,6 +1,6 @@
 // Sheet commands through the public class: names, the current sheet, column
-// widths, row heights, grid lines and zoom, read back by xlrd; the error
-// numbers of refused arguments.
+// widths, row heights, grid lines and zoom, read back by xlrd together with
+// the neighbours no command named; the error numbers of refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,39 +19,55 @@
 
 namespace {
 
-// Prints one "key value" line per fact xlrd reads of the sheets' layout.
+// How many columns and rows of each sheet are looked at, from the first on: the ones the tests
+// size and some neighbours that must stay as they were.
+constexpr int kSpan = 8;
+
+// Prints one "key value" line per fact xlrd reads of the sheets' layout. The arguments are the
+// book and the span.
 const char* const kLayoutScript = R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+span = int(sys.argv[2])
 print("nsheets", b.nsheets)
 for i in range(b.nsheets):
     s = b.sheet_by_index(i)
     print("sheet.%d.name %s" % (i, s.name.encode("utf-8").hex()))
     print("sheet.%d.grid %d" % (i, s.show_grid_lines))
     print("sheet.%d.zoom %d" % (i, s.scl_mag_factor or 0))
-    for c in range(0, 8):
+    for c in range(span):
         ci = s.colinfo_map.get(c)
         print("sheet.%d.col.%d %d" % (i, c, ci.width if ci else -1))
-    for r in range(0, 8):
+    for r in range(span):
         ri = s.rowinfo_map.get(r)
         print("sheet.%d.row.%d %d" % (i, r, ri.height if ri else -1))
 )PY";
 
 using Facts = std::map<std::string, std::string>;
 
-// Runs the script on the book and turns its output into a map. The exit code is not checked here;
-// a script that failed leaves facts out, which callers notice by a missing key such as nsheets.
-Facts ReadLayout(const ledrix_test::TempDir& dir, const std::string& book) {
+// Looks a fact up. A missing one comes back as "?", which equals no expected value, so the check
+// that asked for it fails with its own reason instead of throwing and hiding the checks after it.
+std::string Fact(const Facts& f, const std::string& key) {
+    const auto it = f.find(key);
+    return it == f.end() ? "?" : it->second;
+}
+
+// The key of a fact about one sheet, counted from zero.
+std::string SheetKey(int sheet, const std::string& what) { return "sheet." + std::to_string(sheet) + "." + what; }
+
+// Runs the script on the book and fills the map with its output. A script that failed, or a book
+// with another number of sheets, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const ledrix_test::TempDir& dir, const std::string& book, int sheets, Facts& f) {
     const std::string script = dir.file("layout.py");
     std::ofstream(script) << kLayoutScript;
     const auto r = ledrix_test::RunCommand(ledrix_test::SystemPython() + " " + ledrix_test::ShellQuote(script) + " " +
-                                           ledrix_test::ShellQuote(book));
-    Facts f;
+                                           ledrix_test::ShellQuote(book) + " " + std::to_string(kSpan));
+    ASSERT_EQ(r.exitCode, 0) << "xlrd did not read the book; output so far:\n" << r.out;
     std::istringstream in(r.out);
     // Keys and values are split at white space. That is why the script prints sheet names in hex:
     // the blank in "売上 Summary" would otherwise shift every later pair.
     for (std::string k, v; in >> k >> v;) f[k] = v;
-    return f;
+    ASSERT_EQ(Fact(f, "nsheets"), std::to_string(sheets)) << "number of sheets in the file";
 }
 
 // Gives two lower-case digits per byte, as Python's hex() does, so the two can be compared as
@@ -62,6 +78,29 @@
     std::string out;
     for (unsigned char c : utf8) out += {kDigits[c >> 4], kDigits[c & 15]};
     return out;
+}
+
+// Sizes in the units of the file, by column or row number counted from zero.
+using Sizes = std::map<int, int>;
+
+// Compares every column (kind "col") or row (kind "row") of the span. One that want does not name
+// must read -1, no record of its own, so a size that strayed shows wherever it landed.
+void ExpectSizes(const Facts& f, int sheet, const std::string& kind, const Sizes& want) {
+    for (int i = 0; i < kSpan; ++i) {
+        const std::string key = SheetKey(sheet, kind + "." + std::to_string(i));
+        const auto it = want.find(i);
+        EXPECT_EQ(Fact(f, key), std::to_string(it == want.end() ? -1 : it->second)) << key;
+    }
+}
+
+// The weaker check for sheets with text: a row that holds cells may or may not have a height
+// record, so the rows other than except only must not have this height.
+void ExpectNoRowOfHeight(const Facts& f, int sheet, int height, int except = -1) {
+    for (int r = 0; r < kSpan; ++r) {
+        if (r == except) continue;
+        const std::string key = SheetKey(sheet, "row." + std::to_string(r));
+        EXPECT_NE(Fact(f, key), std::to_string(height)) << key;
+    }
 }
 
 class SheetLayout : public ::testing::TestWithParam<std::int32_t> {};
@@ -103,15 +142,13 @@
     xl.Cell(u"A1").Str(u"third");
     ASSERT_EQ(xl.CloseBook(true), 0);
 
-    const Facts f = ReadLayout(dir, out);
-    // Fatal on purpose: the at() calls below would throw if xlrd had printed nothing.
-    ASSERT_EQ(f.count("nsheets"), 1u) << "xlrd did not read the book";
+    Facts f;
+    // Fatal on purpose: stoi() below would throw if xlrd had not printed everything.
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(dir, out, 3, f));
     // The width of B depends on the measured font, so it is not written down as a number. The
     // other columns are compared with it, and it is held between two bounds at the end.
-    const std::string b = f.at("sheet.1.col.1");
-    // Indexes in the keys count from zero: sheet.1.row.2 is row 3 of the second sheet. Heights are
-    // twentieths of a point, so 20 points give 400, and -1 stands for a column or row without a
-    // record of its own.
+    const int b = std::stoi(Fact(f, "sheet.1.col.1"));
+    // Indexes in the keys count from zero: sheet.1 is the second sheet.
     const struct {
         const char* key;
         std::string want;
@@ -119,28 +156,113 @@
     } kWant[] = {
         {"sheet.1.name", Hex("売上 Summary"), "name of the second sheet"},
         {"sheet.0.name", Hex("Sheet1"), "other sheets keep their names"},
-        {"sheet.1.col.2", b, "a range of columns gets one width"},
-        {"sheet.1.col.3", b, "ColWidth2 read back and written again keeps the width"},
-        {"sheet.1.col.4", "3000", "a negative width is the raw width"},
-        {"sheet.1.col.0", "-1", "columns outside the cursor keep the default"},
-        {"sheet.1.row.2", "400", "20 points in twips"},
-        {"sheet.1.row.3", "400", "every row of the range"},
-        {"sheet.1.row.5", "400", "every item of a list"},
-        {"sheet.1.row.4", "-1", "rows between items keep the default"},
+        {"sheet.2.name", Hex("Sheet3"), "also the sheet after it"},
         {"sheet.1.zoom", "75", "zoom 75 percent (stored as 3/4)"},
         {"sheet.1.grid", "0", "grid lines hidden"},
         {"sheet.0.grid", "1", "only on the current sheet"},
-        {"sheet.2.col.1", "-1", "widths stay on their sheet"},
+        {"sheet.2.grid", "1", "not on the sheet after it"},
     };
-    // A missing key compares as "?" and fails with its reason, instead of throwing and hiding the
-    // checks after it.
-    for (const auto& w : kWant) EXPECT_EQ(f.count(w.key) ? f.at(w.key) : "?", w.want) << version << " " << w.why;
+    for (const auto& w : kWant) EXPECT_EQ(Fact(f, w.key), w.want) << version << " " << w.why;
+    // B and C got one width as a range, and D the same one through ColWidth2 read back and written
+    // again. The negative width of E is the raw width.
+    ExpectSizes(f, 1, "col", {{1, b}, {2, b}, {3, b}, {4, 3000}});
+    // 20 points are 400 twips, on every row of the range and every item of the list, but not on
+    // row 5 between the items.
+    ExpectSizes(f, 1, "row", {{2, 400}, {3, 400}, {5, 400}});
+    // Nothing reached the sheets on either side. The third one has text in row 1.
+    ExpectSizes(f, 0, "col", {});
+    ExpectSizes(f, 0, "row", {});
+    ExpectSizes(f, 2, "col", {});
+    ExpectNoRowOfHeight(f, 2, 400);
+    for (const int sheet : {0, 2}) EXPECT_NE(Fact(f, SheetKey(sheet, "zoom")), "75") << version;
     // 12.5 characters of the default font: between 12 and 13 characters'
     // worth of 1/256 units, whatever the font measures.
-    EXPECT_GT(std::stoi(b), 12 * 256) << version;
+    EXPECT_GT(b, 12 * 256) << version;
     // With the line above, B has to lie strictly between 3072 and 3584 units; 12.5 * 256 = 3200 is
     // inside.
-    EXPECT_LT(std::stoi(b), 14 * 256) << version;
+    EXPECT_LT(b, 14 * 256) << version;
+}
+
+// Each sheet has settings of its own and is visited twice, out of order. The values must reach the
+// file on their sheet, and those of the first visit must survive the second.
+TEST_P(SheetLayout, EachSheetKeepsItsOwn) {
+    ledrix_test::TempDir dir;
+    const std::string out = dir.file("own.xls");
+    // No size or zoom occurs twice, so a wrong one tells which sheet it came from.
+    const struct {
+        std::int32_t width;  // raw, 1/256 of a character
+        double height;       // points
+        std::int32_t zoom;
+        bool grid;
+    } kSheets[] = {
+        {2000, 15.0, 50, false},
+        {3000, 20.0, 150, true},
+        {4000, 30.0, 200, false},
+    };
+    Ledrix xl;
+    ASSERT_EQ(xl.CreateBook(U16(out), 3, GetParam()), 0);
+    for (const int i : {2, 0, 1}) {
+        const auto& s = kSheets[i];
+        xl.SheetNo(i);
+        xl.Cell(u"B1").ColWidthEx(-s.width);
+        xl.Cell(u"A2").RowHeight(s.height);
+        xl.Zoom(s.zoom);
+        xl.ModeGrid(s.grid);
+        ASSERT_EQ(xl.ErrorNo(), errNone) << "sheet " << i;
+    }
+    for (const int i : {1, 2, 0}) {
+        const auto& s = kSheets[i];
+        xl.SheetNo(i);
+        // The getters answer for the sheet they are on, not for the one sized last.
+        xl.Cell(u"B2");
+        EXPECT_EQ(xl.ColWidth2(), -s.width) << "sheet " << i;
+        EXPECT_EQ(xl.RowHeight2(), s.height) << "sheet " << i;
+        xl.Cell(u"D1").ColWidthEx(-(s.width + 100));
+        xl.Cell(u"A4").RowHeight(s.height + 1);
+        ASSERT_EQ(xl.ErrorNo(), errNone) << "sheet " << i;
+    }
+    ASSERT_EQ(xl.CloseBook(true), 0);
+
+    Facts f;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(dir, out, 3, f));
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = kSheets[i];
+        const int twips = static_cast<int>(s.height * 20);
+        ExpectSizes(f, i, "col", {{1, s.width}, {3, s.width + 100}});
+        ExpectSizes(f, i, "row", {{1, twips}, {3, twips + 20}});
+        EXPECT_EQ(Fact(f, SheetKey(i, "zoom")), std::to_string(s.zoom)) << "sheet " << i;
+        EXPECT_EQ(Fact(f, SheetKey(i, "grid")), s.grid ? "1" : "0") << "sheet " << i;
+    }
+}
+
+// A later command replaces an earlier one where the two overlap and leaves the rest of it alone.
+TEST_P(SheetLayout, LaterCommandWins) {
+    ledrix_test::TempDir dir;
+    const std::string out = dir.file("later.xls");
+    Ledrix xl;
+    ASSERT_EQ(xl.CreateBook(U16(out), 1, GetParam()), 0);
+    xl.SheetNo(0);
+    xl.SheetName(u"Draft");
+    xl.SheetName(u"Final");
+    // The second size goes to the middle of the range, so the range has to come apart.
+    xl.Cell(u"B1:D1").ColWidthEx(-3000);
+    xl.Cell(u"C1").ColWidthEx(-5000);
+    xl.Cell(u"A2:A4").RowHeight(20);
+    xl.Cell(u"A3").RowHeight(30);
+    xl.Zoom(75);
+    xl.Zoom(150);
+    xl.ModeGrid(false);
+    xl.ModeGrid(true);
+    ASSERT_EQ(xl.ErrorNo(), errNone);
+    ASSERT_EQ(xl.CloseBook(true), 0);
+
+    Facts f;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(dir, out, 1, f));
+    EXPECT_EQ(Fact(f, "sheet.0.name"), Hex("Final"));
+    ExpectSizes(f, 0, "col", {{1, 3000}, {2, 5000}, {3, 3000}});
+    ExpectSizes(f, 0, "row", {{1, 400}, {2, 600}, {3, 400}});
+    EXPECT_EQ(Fact(f, "sheet.0.zoom"), "150");
+    EXPECT_EQ(Fact(f, "sheet.0.grid"), "1");
 }
 
 // The same expectations hold for both file versions, so a difference between the two writers shows
@@ -175,13 +297,14 @@
     xl.Cell(u"**Missing").ColWidthEx(5);
     EXPECT_EQ(xl.ErrorNo(), errVarPoint);
     ASSERT_EQ(xl.CloseBook(true), 0);
-    const Facts f = ReadLayout(dir, out);
-    EXPECT_EQ(f.at("sheet.0.col.3"), "4000") << "column D: one right of the first place";
-    EXPECT_EQ(f.at("sheet.0.col.2"), "-1");
-    EXPECT_EQ(f.at("sheet.0.row.4"), "600") << "row 5: the first place only";
-    // Checked as "not 600" rather than as an exact value, because this row may or may not have a
-    // height record.
-    EXPECT_NE(f.at("sheet.0.row.6"), "600") << "the second place keeps its height";
+    Facts f;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(dir, out, 1, f));
+    // Column D, one right of the first place, and no other: neither C itself nor a column for the
+    // variable that was not found.
+    ExpectSizes(f, 0, "col", {{3, 4000}});
+    EXPECT_EQ(Fact(f, "sheet.0.row.4"), "600") << "row 5: the first place only";
+    // This includes row 7, where the second place keeps its height.
+    ExpectNoRowOfHeight(f, 0, 600, 4);
 }
 
 // One action on a prepared book and the error number it must leave; errNone marks actions that
